The log-in ping tests leave parts of the ping's documented behaviour unchecked. No case covers an answer from the right address but a wrong port, an answer in another listed shard's name, or a pass number past the last. Nothing notices a run that sits out its whole wait after the answers are in, or a total that ignores a shard's delay. Please cover these cases, check that each shard is asked once per pass, and hold the run without answers to a generous time limit. Existing checks must stay as strict as they are.

The ping promises several things at once. An answer counts only from the address and port of the shard it names, only for a listed shard below 32 and a pass below 20, and a run stops as soon as every answer is in. The present cases hold it to part of that. They cover a wrong address, shard numbers 40 and 33, missing answers and reversed order. I want a case for each remaining part of the promise.

The first gap is the source port. The existing case for false answers sends them from another address, so a client that compares the address and ignores the port satisfies it. I need a second socket on the listed shard's own address with a different port. Binding each to port 0 gives that, because the first already holds its own port there when the second binds.

The second gap is the link between the name in an answer and its sender. If the shard at the first address answers with byte 2 set to 1, the client must compare the sender with shard 1's address and not merely find it somewhere in the list. With two shards listed and no answerer of the test's own at the second address, the right result is 20 false answers, an answered total for shard 0 and 4000 for shard 1. A client that accepts any listed sender gives shard 1 a small total instead, and the new case fails.

The third gap is the pass number. The case about indexes varies only byte 2, the shard, and sends byte 3 back as it came. I answer each datagram for pass 20, for pass 255 and as asked. Pass 20 is the first value that must be refused, and 255 is the largest that a byte can hold. Over 20 passes that makes 40 false answers, while shard 0 still gets an answered total.

The fourth gap is the value of the total. `expectAnswered` accepts anything from 20 up to, but not including, 4000. A client that records a flat 1 ms for every answer gives 20 and passes. So I want a shard with a known delay. It gathers all 20 datagrams, sleeps 60 ms on the last one and then answers them together. Every round trip then includes the sleep, so an honest total is about 1200 or more, and the flat client still gives 20.

I set the lower bound for that shard at 50 ms per pass, or 1000 in total. The 10 ms of slack covers a clock that counts in coarse steps, and it still lies far above what an undelayed loopback answer should give. The upper bound stays at 4000 through `expectAnswered`. The delay has to come once, after the last datagram. Sleeping 60 ms on each datagram would queue them behind one another, and the totals could pass 4000 without any fault in the client.

The delay fits into the existing policy mechanism. The `Start` call in the first case already takes a hold count, and a policy runs on the answerer's thread, so a small counter inside the policy can sleep when the last datagram comes. I prefer that to a new parameter on `Start`, which a single case would use.

The fifth gap is when a run ends. None of the present cases looks at a clock, so a client that always waits out its receive bound passes them all, only slowly. I give a fully answered run a bound of 30000 ms and require it to finish in under 10000 ms. That margin leaves room for a loaded machine, and a client that waits out the bound takes three times the limit.

The same run can show that the client asks correctly. I list eight shards at one address and port, so that only the datagram's bytes tell them apart, and count how often each pair of shard and pass arrives. Every count must be 1. A client that sends pass 3 twice and pass 4 never would show a 2 and a 0. I choose eight rather than the full 32 because 640 datagrams could overflow a default socket buffer if one side is scheduled late, and a lost datagram would then look like a client fault. With eight shards there are 160.

The counters need some care with threads. The answerer's thread writes them, so the test must stop the answerer before it reads them. They must also be declared before the answerer, so that they outlive its thread. In the wrong-port case I likewise declare the stranger's socket first, because the listed shard's thread sends through it.

The run without answers claims a bounded wait in its name but does not measure it. I time it and apply the same 10000 ms limit to its 300 ms bound. I do not demand at least 300 ms, because the exact point from which the client counts its bound is not something I want the test to fix. The limit is deliberately loose: it catches a run that hangs on, not a few milliseconds of drift.

Two small helpers keep the cases readable. One checks the three failure flags and the number of false answers, the other runs the ping and reports how long it took. The first case checks the same flags in one combined expression. Moving it to the helper keeps every condition and tells the flags apart when one fails. I also name the shard and pass bytes, since the new cases write to them and bare indexes 2 and 3 are easy to swap.

I leave out repeated answers for one pass. The promise does not say whether a second correct answer counts as false, so a check there would state my guess as a rule. In the cases that mix false answers with true ones I keep a silent shard in the list. That way the run cannot end before the false ones are counted.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <netinet/in.h>
 #include <poll.h>
@@ -100,6 +101,13 @@
 constexpr uint32_t kShortWaitMs = 1500;
 constexpr uint32_t kMissed = 200;
 constexpr uint32_t kNoAnswers = kMissed * Login::kPingPasses;
+// A receive bound that a fully answered run must not wait out, and the longest a run may take
+// where its length is checked: far above a slow machine's needs, far below that bound.
+constexpr uint32_t kLongWaitMs = 30000;
+constexpr int64_t kPromptMs = 10000;
+// Where a datagram names the shard and the pass; the ping port stands before them.
+constexpr size_t kShardByte = 2;
+constexpr size_t kPassByte = 3;
 
 class LoginPing : public ::testing::Test {
 protected:
@@ -123,6 +131,24 @@
 void expectAnswered(uint32_t total) {
     EXPECT_GE(total, uint32_t(Login::kPingPasses));
     EXPECT_LT(total, kNoAnswers);
+}
+
+// The run did not stop short, and counted this many false answers.
+void expectRan(const Login::PingOutcome& outcome, int32_t bogusAnswers) {
+    EXPECT_FALSE(outcome.socketFailed);
+    EXPECT_FALSE(outcome.bindFailed);
+    EXPECT_FALSE(outcome.sendStalled);
+    EXPECT_EQ(outcome.bogusAnswers, bogusAnswers);
+}
+
+// The ping of the list; tookMs is how long the whole run took.
+Login::PingOutcome timedPing(std::vector<ShardListEntry>& list, uint16_t port, uint32_t receiveLimitMs,
+                             int64_t& tookMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const Login::PingOutcome outcome = Login::PingShardList(list, port, receiveLimitMs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return outcome;
 }
 
 TEST_F(LoginPing, AnswersInOrderAndOutOfOrderAreTimedAndMissingOnesCount200) {
@@ -136,16 +162,55 @@
     second.Start(echo, nullptr, Login::kPingPasses);
     // The third answers the even passes only.
     third.Start([](const Answerer::Datagram& got, std::vector<Answerer::Datagram>& answers) {
-        if (got[3] % 2 == 0) answers.push_back(got);
+        if (got[kPassByte] % 2 == 0) answers.push_back(got);
     });
     std::vector<ShardListEntry> list = shards(3);
     const Login::PingOutcome outcome = Login::PingShardList(list, first.Port(), kShortWaitMs);
-    EXPECT_EQ(outcome.bogusAnswers, 0);
-    EXPECT_FALSE(outcome.sendStalled || outcome.bindFailed || outcome.socketFailed);
+    expectRan(outcome, 0);
     expectAnswered(list[0].pingTotal);
     expectAnswered(list[1].pingTotal);
     EXPECT_GE(list[2].pingTotal, 10 * kMissed + 10);
     EXPECT_LT(list[2].pingTotal, kNoAnswers);
+}
+
+// Eight shards at one address and port: only the datagrams' bytes tell them apart.
+TEST_F(LoginPing, EachShardIsAskedOncePerPassAndTheRunEndsWithTheLastAnswer) {
+    constexpr size_t kShards = 8;
+    std::array<std::array<int, Login::kPingPasses>, kShards> asked{};
+    Answerer shard(shardAddress(0), 0);
+    ASSERT_TRUE(shard.Valid());
+    shard.Start([&asked](const Answerer::Datagram& got, std::vector<Answerer::Datagram>& answers) {
+        if (got[kShardByte] < kShards && got[kPassByte] < Login::kPingPasses)
+            ++asked[got[kShardByte]][got[kPassByte]];
+        answers.push_back(got);
+    });
+    std::vector<ShardListEntry> list = shards(kShards, false);
+    int64_t tookMs = 0;
+    const Login::PingOutcome outcome = timedPing(list, shard.Port(), kLongWaitMs, tookMs);
+    shard.Stop();
+    expectRan(outcome, 0);
+    EXPECT_LT(tookMs, kPromptMs);
+    for (const ShardListEntry& entry : list) expectAnswered(entry.pingTotal);
+    for (const auto& passes : asked)
+        for (const int times : passes) EXPECT_EQ(times, 1);
+}
+
+TEST_F(LoginPing, AShardsDelayIsInItsTotal) {
+    Answerer slow(shardAddress(0), 0);
+    ASSERT_TRUE(slow.Valid());
+    // All 20 are gathered, then kept 60 ms longer, so every round trip has the delay in it.
+    slow.Start(
+        [came = 0](const Answerer::Datagram& got, std::vector<Answerer::Datagram>& answers) mutable {
+            answers.push_back(got);
+            if (++came == Login::kPingPasses) std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        },
+        nullptr, Login::kPingPasses);
+    std::vector<ShardListEntry> list = shards(1);
+    const Login::PingOutcome outcome = Login::PingShardList(list, slow.Port(), kShortWaitMs);
+    expectRan(outcome, 0);
+    expectAnswered(list[0].pingTotal);
+    // 10 ms less than the delay for each pass, for a coarse clock.
+    EXPECT_GE(list[0].pingTotal, 50u * Login::kPingPasses);
 }
 
 TEST_F(LoginPing, AnAnswerFromAnotherAddressIsFalseAndChangesNoTime) {
@@ -161,6 +226,37 @@
     EXPECT_EQ(list[0].pingTotal, kNoAnswers);
 }
 
+TEST_F(LoginPing, AnAnswerFromAnotherPortIsFalseAndChangesNoTime) {
+    // The listed shard's own address, but any other port; it outlives the thread that sends from it.
+    Answerer stranger(shardAddress(0), 0);
+    Answerer listed(shardAddress(0), 0);
+    ASSERT_TRUE(stranger.Valid() && listed.Valid());
+    ASSERT_NE(stranger.Port(), listed.Port());
+    listed.Start(echo, &stranger);
+    std::vector<ShardListEntry> list = shards(1);
+    const Login::PingOutcome outcome = Login::PingShardList(list, listed.Port(), kShortWaitMs);
+    expectRan(outcome, Login::kPingPasses);
+    EXPECT_EQ(list[0].pingTotal, kNoAnswers);
+}
+
+TEST_F(LoginPing, AnAnswerInAnotherListedShardsNameIsFalse) {
+    Answerer first(shardAddress(0), 0);
+    ASSERT_TRUE(first.Valid());
+    // The first shard answers in the second's name, then as asked; no one answers at the second's
+    // address.
+    first.Start([](const Answerer::Datagram& got, std::vector<Answerer::Datagram>& answers) {
+        Answerer::Datagram answer = got;
+        answer[kShardByte] = 1;
+        answers.push_back(answer);
+        answers.push_back(got);
+    });
+    std::vector<ShardListEntry> list = shards(2);
+    const Login::PingOutcome outcome = Login::PingShardList(list, first.Port(), kShortWaitMs);
+    expectRan(outcome, Login::kPingPasses);
+    expectAnswered(list[0].pingTotal);
+    EXPECT_EQ(list[1].pingTotal, kNoAnswers);
+}
+
 TEST_F(LoginPing, IndexesPastTheTablesOrTheListAreFalseAndShardsPast32AreNotPinged) {
     Answerer shard(shardAddress(0), 0);
     ASSERT_TRUE(shard.Valid());
@@ -172,12 +268,12 @@
         ++datagrams;
         // The datagram names the ping port, the shard and the pass.
         EXPECT_EQ(got[0] << 8 | got[1], port);
-        EXPECT_EQ(got[2], 0);
-        EXPECT_LT(got[3], Login::kPingPasses);
+        EXPECT_EQ(got[kShardByte], 0);
+        EXPECT_LT(got[kPassByte], Login::kPingPasses);
         Answerer::Datagram answer = got;
-        answer[2] = 40;
-        answers.push_back(answer);
-        answer[2] = 33;
+        answer[kShardByte] = 40;
+        answers.push_back(answer);
+        answer[kShardByte] = 33;
         answers.push_back(answer);
         answers.push_back(got);
     });
@@ -194,13 +290,36 @@
     for (size_t i = Login::kPingShards; i < list.size(); ++i) EXPECT_EQ(list[i].pingTotal, 0u);
 }
 
+TEST_F(LoginPing, PassesPastTheLastAreFalse) {
+    Answerer shard(shardAddress(0), 0);
+    ASSERT_TRUE(shard.Valid());
+    // Each datagram is answered three times: for the pass behind the last, for the highest pass a
+    // byte can name, and as asked.
+    shard.Start([](const Answerer::Datagram& got, std::vector<Answerer::Datagram>& answers) {
+        Answerer::Datagram answer = got;
+        answer[kPassByte] = Login::kPingPasses;
+        answers.push_back(answer);
+        answer[kPassByte] = 0xFF;
+        answers.push_back(answer);
+        answers.push_back(got);
+    });
+    // The second shard never answers, which keeps the run open until its bound.
+    std::vector<ShardListEntry> list = shards(2);
+    const Login::PingOutcome outcome = Login::PingShardList(list, shard.Port(), kShortWaitMs);
+    expectRan(outcome, 2 * Login::kPingPasses);
+    expectAnswered(list[0].pingTotal);
+    EXPECT_EQ(list[1].pingTotal, kNoAnswers);
+}
+
 TEST_F(LoginPing, NoAnswerAtAllGives4000AfterTheBoundedWait) {
     Answerer silent(shardAddress(0), 0);
     ASSERT_TRUE(silent.Valid());
     silent.Start([](const Answerer::Datagram&, std::vector<Answerer::Datagram>&) {});
     std::vector<ShardListEntry> list = shards(2);
-    const Login::PingOutcome outcome = Login::PingShardList(list, silent.Port(), 300);
-    EXPECT_EQ(outcome.bogusAnswers, 0);
+    int64_t tookMs = 0;
+    const Login::PingOutcome outcome = timedPing(list, silent.Port(), 300, tookMs);
+    expectRan(outcome, 0);
+    EXPECT_LT(tookMs, kPromptMs);
     EXPECT_EQ(list[0].pingTotal, kNoAnswers);
     EXPECT_EQ(list[1].pingTotal, kNoAnswers);
 }
